Some playback instance tests build an instance by hand or point an engine global at a local object, and undo that on their last lines. A failing ASSERT returns before those lines run, so one broken expectation can leak an instance that is still linked to its sound, or leave the playing manager's global dangling for the tests that follow. These tests should clean up however they are left, with their present checks intact. Please also cover an instance whose Init fails for want of a playing ID: ending it should return the sound's reference and list entry.

The weak point is how a few of these tests end. They make a CSndPlaybackInstance with SndNew, run several ASSERT checks, and call Term and SndDelete by hand near the bottom. An ASSERT in GoogleTest is a plain return from the test body, so a failing one skips whatever stands below it. The cleanup therefore works as long as nothing goes wrong, and is lost in the runs where it matters most.

ItsVoiceKeepsThePostsItemAliveUntilTerm is the worst case. It sets g_pPlayingMgr to the address of playing, a local variable, and sets it back to nullptr two lines before the end. Between those points it asserts that AddItem succeeds, that the instance exists and that Init succeeds. If any of these fails, playing is destroyed on return while g_pPlayingMgr still holds its address, and later code that follows the global reads a dead object.

Take a concrete failure there: suppose Init returns SND_Fail instead of SND_Success. Under the present lines the test returns at once, Term is never called, SndDelete is never called, and g_pPlayingMgr points into a finished stack frame. The one useful failure message may then be followed by crashes or odd results in unrelated tests. With the new lines the same failure ends the instance with Term, frees it, puts the former pointer back and only then destroys playing.

TermGivesBackEverythingItTookOnce and the StepPath test have the milder form. The constructor takes the node's reference and links the instance into the node's list before Init runs, as the comment in the first of them says. A failing ASSERT on Init in either test leaves that reference and that link behind. The sound would then keep an instance that nobody ends, which can confuse the fixture's own cleanup and hide the real cause.

WithoutATransitionManagerFadesCollapseToCuts has already met the problem and works around it. Its comment explains that the checks are EXPECTs because an ASSERT would leave the global null. That is correct today, but it is a rule that the next person to add a check has to notice and obey. I would rather have the restoring happen by itself, so that the comment no longer has to warn anybody.

The natural tool is scope-bound ownership. I add ScopedGlobal, which remembers a pointer, replaces it, and restores it in its destructor. I also add OwnInstance, which makes the instance and ends it in its destructor. Both are small, both are local to the tests, and a return from a failing ASSERT runs their destructors exactly as a normal end does.

The fixture also keeps a list called loose, to which one other test adds an instance that it makes by hand, and I considered using that here. It does not suit these cases. StepPath has to delete the instance and then read the saved place on the node, and the playing manager test needs the instance gone before its local manager dies. Cleanup by the fixture happens after the test body has returned, which is too late for both. Switching every ASSERT to an EXPECT is no answer either, since code after a failed null check would then dereference the null pointer.

The order of destruction carries the playing manager test. The manager is declared first, the replacement of the global second and the instance third, and C++ destroys locals in reverse order. The instance therefore ends while g_pPlayingMgr still points at a living manager, so its Term can give the voice back. I say this in the comment above the test, because someone who reorders the declarations would break it without any compiler warning.

OwnInstance needs some care about Term. That test calls Term twice on purpose, to show that the second call gives nothing back, so the wrapper's Term must pass each call on to the instance and not swallow repeats. The destructor, however, should not add a call of its own after a test has ended the instance. A flag set by Term handles this. On a passing run the instance sees Term twice in that test and once in TermGivesBackEverythingItTookOnce and StepPath, just as it does now.

The null case has to be safe too. SndNew can return null, and the tests assert against it. Destroy returns straight away when there is no instance, so a failed allocation ends with that one assertion and no dereference. Destroy also sets the pointer to null after freeing, which lets StepPath call it in the middle of the test and leaves the destructor nothing more to do at the end.

StepPath keeps its meaning. For the case AStoppedSequenceStartsAgainFromTheFirstItem, the saved index is 1 after Play, StopImmediately runs, and the index is expected to be 0 after the instance is gone. For the sequence that ended on its own, the stop is skipped and 1 is expected. Destroy runs Term and then SndDelete, the same two calls in the same order as before, so both expectations still look at the same moment.

Two things in the playing manager test change slightly on a passing run. The explicit playing.Term() goes, because the destructor of CSndPlayingMgr calls Term itself. The global also returns to the value it had before and no longer to a fixed null. I expect that value to be null in this fixture anyway, and restoring the former value would be the right behaviour if it ever were not.

The wrapper introduces one dependency that deserves a test: on an early exit it calls Term on an instance whose Init may have failed. The class documents Term as giving back everything that Init and construction took. I pin that down with a new case using a playing ID of 0, for which Init is documented to return SND_Fail. Suppose the sound's reference count is n before the instance is made. After Term it must be n again, and GetFirstPlaybackInstance must return null.

No existing expectation is dropped or loosened. The comparisons of the play count, the reference counts, the node's list, the item count and the saved place all stay, with Get() supplying the raw pointer where one is compared. What a reviewer should check by hand is the failure path, for example by temporarily expecting the wrong result from Init in the playing manager test and confirming that the tests after it still run cleanly.

@@ -24,6 +24,60 @@
 constexpr SndUniqueID kSound = 40;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// ---- what a test makes or swaps itself ---------------------------------------------------
+
+// Points one of the engine's globals at something else until the end of the scope. The former
+// pointer comes back even when a failing ASSERT leaves the test early.
+template <class T> class ScopedGlobal {
+public:
+  ScopedGlobal(T*& global, T* value) : m_global(global), m_former(global) { m_global = value; }
+  ~ScopedGlobal() { m_global = m_former; }
+  ScopedGlobal(const ScopedGlobal&) = delete;
+  ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+  T*& m_global;
+  T* const m_former;
+};
+
+// An instance for the tests that call Init and Term at moments of their own. Whatever the test
+// has not ended by the end of the scope is ended and freed there.
+class OwnInstance {
+public:
+  OwnInstance(quill::tools::SndTestSound& sound, const SndPlaybackParams& params)
+      : m_instance(SndNew<CSndPlaybackInstance>(g_DefaultPoolId, sound, nullptr, params, 0u,
+                                                SndPriorityRecord{})) {}
+  ~OwnInstance() { Destroy(); }
+  OwnInstance(const OwnInstance&) = delete;
+  OwnInstance& operator=(const OwnInstance&) = delete;
+
+  // Null when the instance could not be made, and after Destroy.
+  CSndPlaybackInstance* Get() const { return m_instance; }
+  CSndPlaybackInstance* operator->() const { return m_instance; }
+
+  // Every call reaches the instance, so that a test can see what a second Term does.
+  void Term() {
+    m_instance->Term(0);
+    m_termed = true;
+  }
+
+  // Frees the instance, after a Term if the test has made none.
+  void Destroy() {
+    if (m_instance == nullptr) {
+      return;
+    }
+    if (!m_termed) {
+      Term();
+    }
+    SndDelete(g_DefaultPoolId, m_instance);
+    m_instance = nullptr;
+  }
+
+private:
+  CSndPlaybackInstance* m_instance;
+  bool m_termed = false;
+};
 
 // ---- fades, pauses, resumes and stops ----------------------------------------------------
 
@@ -271,12 +325,11 @@
 }
 
 // Every fade of 500 ms must take effect within its own call, since nothing would ever step it. The
-// global is put back on the last line, so the checks in between are EXPECTs: a failing ASSERT
-// would return early and leave the global null for whatever runs next.
+// global comes back when the scope ends, whichever check fails, and so before the fixture takes
+// the instance down.
 TEST_F(InstanceTest, WithoutATransitionManagerFadesCollapseToCuts) {
   CSndPlaybackInstance* const instance = Loose(*Sound(kSound), Request());
-  CSndTransitionManager* const saved = g_pTransitionManager;
-  g_pTransitionManager = nullptr;
+  const ScopedGlobal<CSndTransitionManager> noManager(g_pTransitionManager, nullptr);
   instance->Play(SndFadeRequest{500, 4}, false, true);
   EXPECT_FLOAT_EQ(instance->GetFadeRatio(), 1.0f);
   quill::test::RecordingLowerEngine::Start(*instance);
@@ -287,7 +340,6 @@
   EXPECT_FLOAT_EQ(instance->GetPauseRatio(), 1.0f);
   instance->StopWithFade(SndFadeRequest{500, 4}, true);
   EXPECT_TRUE(instance->IsStopRequested());
-  g_pTransitionManager = saved;
 }
 
 // ---- effective levels ---------------------------------------------------------------------
@@ -603,21 +655,32 @@
   // The caller counts the play before it constructs the instance, and Term is what takes it off
   // again.
   ASSERT_TRUE(sound->IncrementPlayCount(50.0f, object, kSndCountAllRoutes, freed, false));
-  auto* const instance = SndNew<CSndPlaybackInstance>(g_DefaultPoolId, *sound, nullptr, Request(object), 0u,
-                                                      SndPriorityRecord{});
-  ASSERT_NE(instance, nullptr);
+  OwnInstance instance(*sound, Request(object));
+  ASSERT_NE(instance.Get(), nullptr);
   // The constructor alone takes the node's reference and links the instance into the node's list,
   // before Init has run.
   EXPECT_EQ(RefCount(*sound), nodeRefs + 1);
-  EXPECT_EQ(sound->GetFirstPlaybackInstance(), instance);
+  EXPECT_EQ(sound->GetFirstPlaybackInstance(), instance.Get());
   ASSERT_EQ(instance->Init(SndPathHandover{}), SND_Success);
-  instance->Term(0);
+  instance.Term();
   EXPECT_EQ(sound->GetPlayCount(), 0u);
   EXPECT_EQ(sound->GetFirstPlaybackInstance(), nullptr);
   EXPECT_EQ(RefCount(*sound), nodeRefs);
   EXPECT_EQ(object->AddRef() - 1, objectRefs);
   object->Release();
-  SndDelete(g_DefaultPoolId, instance);
+}
+
+// What the constructor took has to come back even when Init refuses the instance, here for want
+// of a playing ID. OwnInstance leans on this when a test ends at a failed Init.
+TEST_F(InstanceTest, TermAfterAFailedInitGivesBackWhatConstructionTook) {
+  quill::tools::SndTestSound* const sound = Sound(kSound);
+  const uint32_t nodeRefs = RefCount(*sound);
+  OwnInstance instance(*sound, Request(nullptr, 0));
+  ASSERT_NE(instance.Get(), nullptr);
+  ASSERT_EQ(instance->Init(SndPathHandover{}), SND_Fail);
+  instance.Term();
+  EXPECT_EQ(sound->GetFirstPlaybackInstance(), nullptr);
+  EXPECT_EQ(RefCount(*sound), nodeRefs);
 }
 
 // The Notify calls change no state themselves; they put commands in the upper renderer's queue,
@@ -674,30 +737,27 @@
 // Two holders keep the item for ID 7 in turn: the post's action count and the instance's voice.
 // Taking the first away leaves the item in place, and Term on the instance removes the last. The
 // global must point at the manager before the instance is made, because the instance finds its
-// callback flags through it, and it is cleared before the local manager ends.
+// callback flags through it. Manager, global and instance are declared in this order because they
+// end in the reverse one: the instance's Term still needs the global and the manager behind it.
 TEST_F(InstanceTest, ItsVoiceKeepsThePostsItemAliveUntilTerm) {
   CSndPlayingMgr playing;
   ASSERT_EQ(playing.Init(), SND_Success);
-  g_pPlayingMgr = &playing;
+  const ScopedGlobal<CSndPlayingMgr> current(g_pPlayingMgr, &playing);
   SndPlayingItemParams post;
   post.playingID = 7;
   ASSERT_EQ(playing.AddItem(post, Ignore, nullptr, SndCallback_EndOfEvent | SndCallback_Marker, 0xE0),
             SND_Success);
   quill::tools::SndTestSound* const sound = Sound(kSound);
-  auto* const instance = SndNew<CSndPlaybackInstance>(g_DefaultPoolId, *sound, nullptr, Request(nullptr, 7),
-                                                      0u, SndPriorityRecord{});
-  ASSERT_NE(instance, nullptr);
+  OwnInstance instance(*sound, Request(nullptr, 7));
+  ASSERT_NE(instance.Get(), nullptr);
   ASSERT_EQ(instance->Init(SndPathHandover{}), SND_Success);
   EXPECT_EQ(instance->GetCallbackFlags(), uint32_t{SndCallback_EndOfEvent | SndCallback_Marker});
   playing.RemoveItemActionCount(7); // the post's own count
   EXPECT_EQ(playing.GetNumItems(), 1u) << "the voice holds it";
-  instance->Term(0);
+  instance.Term();
   EXPECT_EQ(playing.GetNumItems(), 0u);
-  instance->Term(0); // a second Term gives nothing back twice
+  instance.Term(); // a second Term gives nothing back twice
   EXPECT_EQ(sound->GetPlayCount(), 0u);
-  SndDelete(g_DefaultPoolId, instance);
-  g_pPlayingMgr = nullptr;
-  playing.Term();
 }
 
 // The last argument of SetPosition binds the object to listener 2, so its own place at x = 500 no
@@ -791,9 +851,8 @@
       quill::tools::PathPositioning(c.mode, false, {{0.0f, 0.0f, 0.0f, 0}, {0.0f, 0.0f, 42.0f, 42}},
                                     {{0, 1, 0.0f, 0.0f}, {1, 1, 0.0f, 0.0f}}));
   quill::tools::SndTestSound* const sound = Sound(kSound, desc);
-  auto* const instance =
-      SndNew<CSndPlaybackInstance>(g_DefaultPoolId, *sound, nullptr, Request(), 0u, SndPriorityRecord{});
-  ASSERT_NE(instance, nullptr);
+  OwnInstance instance(*sound, Request());
+  ASSERT_NE(instance.Get(), nullptr);
   ASSERT_EQ(instance->Init(SndPathHandover{}), SND_Success);
   instance->InitLoopCountAndPath();
   instance->Play(SndFadeRequest{}, false, false);
@@ -810,8 +869,7 @@
   if (c.stopped) {
     instance->StopImmediately(0, false);
   }
-  instance->Term(0);
-  SndDelete(g_DefaultPoolId, instance);
+  instance.Destroy();
   EXPECT_EQ(saved->playlistIndex, c.nextIndex < 0 ? left : static_cast<uint16_t>(c.nextIndex));
   EXPECT_NE(saved->pPlayed, nullptr) << "the node keeps its played flags";
 }
